While the import replaces the exchange rates and securities, the status bar shows one text before the exchange rates and one after them. It then stays at "Devisen wurden übertragen" while the whole securities table is copied, so with a large file the user cannot tell a running import from a stuck one. For each of the two tables, please show how many rows out of the total have been copied, in German number format, every 5,000 rows, and end on the full count. Tables with fewer than 5,000 rows should show the same texts as today. The copied data must not change.

Two status texts accompany the copying at present. "Wertpapierinformationen werden übertragen" appears before the two DELETE statements, and "Devisen wurden übertragen" appears between the two calls of tabelleKopieren. The second call copies the WKN table, and no text accompanies it or follows it directly. The status bar therefore talks about finished exchange rates for as long as the securities are being copied.

The cause is that tabelleKopieren has no means of reporting anything. It receives the file, the connection, the table name and the columns, but not the Pflegeanzeige that its caller holds. Its loop converts and appends one row after another, and the number of rows only emerges as the return value stapel.anzahl(), which both calls discard. Even if the caller used that value, it would come too late, because the user needs the information while the loop is running.

I therefore pass anzeige into tabelleKopieren, together with a German word for the content, and let the loop report its position. The word is needed because the table name WKN is a poor label for a user, whereas "Wertpapiere" is clear. For the exchange rates, "Devisen" serves as both table name and label. The counting goes into a small class, Kopierfortschritt, so that the loop gains only a single call per row and the decision when to show something stays in one place.

A bare row count would show that something is moving, but not how long it will still take. For that reason I read the total first with SELECT COUNT(*) on the same table of the file. This costs one additional statement per table, which should be small next to reading, converting and inserting every row. If the count yields no row, I hand the query to lesenBeendet, as the copy loop already does at its end, so a read error there becomes a Referenzdateifehler as well and takes the same route as a failed copy.

A text for every row would be far too much, since each one goes through the status function of the main window. A text for every tenth of the table would adapt to the size, but it would also make a table of twenty rows flash through ten texts. A fixed step of 5,000 rows avoids both: small tables stay silent, and the number of texts grows only slowly with the table. The numbers go through a German QLocale, so that 23417 reads as 23.417 regardless of the system's language, in keeping with the German texts around it.

The end of the WKN table needs care. No other status text follows directly after the second call, so the last intermediate text could remain on the status bar and look like an import that stopped short. beenden() therefore shows the full count once more, but only if an intermediate text was shown and rows have been added since. It runs after stapel.schreiben(), so the final number appears only when the last batch has been handed to the main database.

Take a WKN table of 12,000 rows. Under the present lines the status bar shows "Devisen wurden übertragen" for all 12,000 rows. Under the new lines it shows "Wertpapiere werden übertragen: 5.000 von 12.000", then the same text with 10.000, and finally "Wertpapiere werden übertragen: 12.000 von 12.000". With exactly 10,000 rows the text at 10.000 is already the full count, so beenden() adds nothing and the user does not see it twice.

Now take a Devisen table of 150 rows. Neither a multiple of 5,000 nor an earlier text exists, so the sequence remains "Wertpapierinformationen werden übertragen" followed by "Devisen wurden übertragen", exactly as today. This matters because tests of the import probably work with a handful of rows and may compare the recorded texts. An empty table also shows nothing, since the loop never runs and beenden() finds no earlier text.

I use statusZeigen and not melden for these texts, because melden also writes to the daily log, and intermediate counts have no place there. The existing texts around the two calls use statusZeigen too, so the progress appears through the same channel and needs nothing new from the caller. Whether the main window repaints immediately during the import still has to be checked, but the present texts depend on that in the same way. The values, their conversion and their order are untouched, because the class only counts after stapel.anfuegen(werte) has taken the row.

A test should fill the securities table with 12,000 rows and expect the three progress texts in order after "Devisen wurden übertragen", with the dots in the numbers. A second case with 10,000 rows should pin down that the full count appears once, and a third with 4,999 rows that no progress text appears. It is also worth checking in the first case that the main database holds all 12,000 securities afterwards and that the daily log has received none of these texts.

@@ -15,6 +15,7 @@
 #include "platform/db/values.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -55,9 +56,65 @@
 // The order by ID makes the row read here the same one the import later updates through MIN(ID).
 const QString versionAbfrage = u"SELECT WKNDatum, DevisenDatum FROM WKNVersion ORDER BY ID"_s;
 
+// The rows between two progress texts. A smaller table is copied without any.
+constexpr qsizetype fortschrittSchritt = 5000;
+
+// Shows in the status bar how many rows of a table have been copied. The daily log gets none of
+// these texts.
+class Kopierfortschritt
+{
+public:
+    Kopierfortschritt(const Pflegeanzeige &anzeige, const QString &inhalt, qsizetype gesamt)
+        : m_anzeige(anzeige)
+        , m_inhalt(inhalt)
+        , m_gesamt(gesamt)
+    { }
+
+    void weiter()
+    {
+        ++m_zeilen;
+        if (m_zeilen % fortschrittSchritt == 0)
+            zeigen();
+    }
+    // Replaces the last intermediate text by the full count, so that the status bar does not
+    // stay at a number that looks like a copy stopped halfway.
+    void beenden()
+    {
+        if (m_gezeigt > 0 && m_gezeigt < m_zeilen)
+            zeigen();
+    }
+
+private:
+    void zeigen()
+    {
+        const QLocale deutsch(QLocale::German);
+        m_anzeige.statusZeigen(u"%1 werden übertragen: %2 von %3"_s.arg(
+            m_inhalt, deutsch.toString(qlonglong(m_zeilen)), deutsch.toString(qlonglong(m_gesamt))));
+        m_gezeigt = m_zeilen;
+    }
+
+    const Pflegeanzeige &m_anzeige;
+    QString m_inhalt;
+    qsizetype m_gesamt = 0;
+    qsizetype m_zeilen = 0;
+    qsizetype m_gezeigt = 0; // the count in the last text, 0 before the first
+};
+
+qsizetype zeilenZaehlen(Referenzdatei &quelle, const QString &tabelle)
+{
+    QSqlQuery abfrage = quelle.lesen(u"SELECT COUNT(*) FROM %1"_s.arg(Referenzdatei::name(tabelle)));
+    // COUNT always gives one row, so a missing one points to a read error.
+    if (!abfrage.next()) {
+        quelle.lesenBeendet(abfrage);
+        return 0;
+    }
+    return qsizetype(abfrage.value(0).toLongLong());
+}
+
 // Copies every row of one table of the small file into the main database's table of that name.
-qsizetype tabelleKopieren(
-    Referenzdatei &quelle, Connection &db, const QString &tabelle, const QStringList &spalten)
+// inhalt is what the progress texts call the rows.
+qsizetype tabelleKopieren(Referenzdatei &quelle, Connection &db, const QString &tabelle,
+    const QStringList &spalten, const QString &inhalt, const Pflegeanzeige &anzeige)
 {
     // The main table's types steer the conversion, because the file itself keeps dates as plain
     // text.
@@ -69,6 +126,7 @@
         typen.append(ziel.column(spalte)->type);
     }
     Stapeleinfuegung stapel(db, tabelle, spalten);
+    Kopierfortschritt fortschritt(anzeige, inhalt, zeilenZaehlen(quelle, tabelle));
     QSqlQuery zeilen
         = quelle.lesen(u"SELECT %1 FROM %2"_s.arg(namen.join(u", "_s), Referenzdatei::name(tabelle)));
     // next() returns false at the end and on a read error alike, so the end of the loop alone does
@@ -78,9 +136,11 @@
         for (qsizetype i = 0; i < typen.size(); ++i)
             werte.append(kalvero::db::fromDb(zeilen.value(int(i)), typen.at(i)));
         stapel.anfuegen(werte);
+        fortschritt.weiter();
     }
     quelle.lesenBeendet(zeilen);
     stapel.schreiben();
+    fortschritt.beenden();
     return stapel.anzahl();
 }
 
@@ -158,9 +218,9 @@
             anzeige.statusZeigen(u"Wertpapierinformationen werden übertragen"_s);
             db.exec(u"DELETE FROM Devisen"_s);
             db.exec(u"DELETE FROM WKN"_s);
-            tabelleKopieren(quelle, db, u"Devisen"_s, devisenSpalten());
+            tabelleKopieren(quelle, db, u"Devisen"_s, devisenSpalten(), u"Devisen"_s, anzeige);
             anzeige.statusZeigen(u"Devisen wurden übertragen"_s);
-            tabelleKopieren(quelle, db, u"WKN"_s, wertpapierSpalten());
+            tabelleKopieren(quelle, db, u"WKN"_s, wertpapierSpalten(), u"Wertpapiere"_s, anzeige);
             // Last, so that an import that did not finish is tried again at the next connect.
             const QVariantMap datum { { u"wkn"_s, neu.wknDatum }, { u"devisen"_s, neu.devisenDatum } };
             // Asks for the row, not for its date: a row with ID 1 and empty dates passes the
